Both Celtic designer end-to-end cases repeat the same steps to start the program and wait for its control panel and Command Window, although the end-to-end tests already share a set-up for exactly that. The case that compares the arena's scale before and after visiting the page also cuts the printed value out of the output by hand in several places. If the second value is never printed, that case dies on a string exception instead of reporting a failed comparison. Remove the repetition and make that failure readable. Test names, checks and time limits should stay as they are.

Both cases open with the same three lines. They construct a `Skeinora` with `-start` and `<started.sks`, declare `panel` and `command` as zero windows, and assert that `panel_and_command_up` succeeds. None of that is specific to the Celtic page, so a change in how the program is started would have to be made in each case separately.

The tests already have a shared answer: `e2e::StartedPanel` in `panel_listing.h`. Its `SetUp` builds the program with the same two arguments and the same `started_script()`, then makes the same assertion with `run->output()` as the message. It keeps `run`, `panel` and `command` as protected members, which are the three names these cases declare for themselves. Deriving from it therefore needs no new start-up code.

The second awkwardness is the scale comparison in the first case. It types `par vscale` twice, once before the page is opened and once after it is left. The first output is checked for `vscale = `, but the second is not. The final `EXPECT_EQ` then calls `scale.substr(scale.find("vscale = "))` and does the same to `arena_scale`, so the search text stands there three times in all.

The missing check on the second output matters when something goes wrong. If that output has no `vscale = `, `find` gives `npos` and `substr(npos)` throws `std::out_of_range`. The case still fails, but the exception is raised while the arguments of `EXPECT_EQ` are evaluated, so the `run.output()` message meant to explain the failure is never printed.

I derive a small fixture named `CelticDesigner` from `e2e::StartedPanel` and turn both cases into `TEST_F`. The fixture takes the name of the existing suite, so the full test names, and any filter that selects them, stay the same. Both cases have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture also gets one helper, `printed_scale()`. It types `par vscale`, looks for `vscale = ` and returns the text from there on, or an empty string when the text is missing. I keep assertions out of the helper because the first reading needs a fatal check and the second needs a comparison. A fatal assertion cannot be used in a function that returns a string anyway.

Take an output of `par vscale`, a newline, `vscale = 0.8` and a newline on both readings. Today the first reading passes `ASSERT_NE`, and the final comparison sets `vscale = 0.8` plus its newline against the same text. With the helper, `arena_scale` already holds that cut text, `ASSERT_FALSE(arena_scale.empty())` passes, and the final `EXPECT_EQ` compares the same two strings. If the second reading gave `vscale = 1.5` because the designer's zoom had leaked into the arena, both versions would fail.

Now take a second output that holds just `par vscale` and a newline. Today that throws as described above. With the helper, `printed_scale()` returns an empty string, while `arena_scale` is known not to be empty by then, so `EXPECT_EQ` fails normally and prints both values along with the program's output. The empty result cannot turn into a false pass, because the earlier assertion rules out two empty strings being compared.

The first reading stays just as strict. A successful `find` gives a result that begins with `vscale = `, so the string is empty exactly when the old `ASSERT_NE` would have failed. I print `run->output()` with that assertion, since an empty string would say nothing useful about what the program did.

Most of the other changes follow from `run` being a `std::unique_ptr<Skeinora>` in the base class, so member calls use `->`. A local reference named `run` would have kept the dots, but it would hide the member and add a line to each case, which goes against the point of the work. The lambdas passed to `wait_until` capture by reference with `[&]`, which also gives them access to the fixture's members. The static calls to `Skeinora::wait_until` need no object and stay as they are.

A start-up failure still stops a case before its body: googletest skips the test body when `SetUp` fails fatally, which matches the early return from `ASSERT_TRUE` today. Each case still gets its own program, because googletest creates a new fixture object for every test. The program ends when that object is destroyed, shortly after the body instead of at its closing brace, and neither case relies on the difference. One thing still has to be checked: no other source file linked into the same test binary may use the suite name `CelticDesigner` with a different fixture class, since googletest rejects that at run time.

I don't think this needs a new case. The two existing ones should pin down what they do now: the grid drawn in the view, the click giving 32 segments and 9 crossings, the `R` and `r` keys, the arena's scale coming back, and the portal's pixel counts before and after `vscale = 4`. The thresholds, time-outs and typed commands stay the same, so a passing run checks as much as before.

@@ -23,49 +23,56 @@
           static_cast<int>(std::lround(g.height - (y * s + hh) / (2 * hh) * g.height))};
 }
 
-TEST(CelticDesigner, PageSwitchesTheViewAndThePointerEditsTheGrid) {
-  Skeinora run({"-start", "<started.sks"}, e2e::started_script());
-  Window panel = 0, command = 0;
-  ASSERT_TRUE(run.panel_and_command_up(panel, command)) << run.output();
-  const Window view = run.window("Skeinora Arena");
+// Each case has the program started, its control panel and Command Window up.
+class CelticDesigner : public e2e::StartedPanel {
+ protected:
+  // The scale as "par vscale" prints it, from "vscale = " on; empty when it was not printed.
+  std::string printed_scale() {
+    const std::string out = run->type_and_collect(command, "par vscale");
+    const std::size_t at = out.find("vscale = ");
+    return at == std::string::npos ? std::string() : out.substr(at);
+  }
+};
+
+TEST_F(CelticDesigner, PageSwitchesTheViewAndThePointerEditsTheGrid) {
+  const Window view = run->window("Skeinora Arena");
   ASSERT_NE(view, 0u);
-  const long arena_pixels = e2e::drawn_pixels(run.settled_capture(view));
-  const std::string arena_scale = run.type_and_collect(command, "par vscale");
-  ASSERT_NE(arena_scale.find("vscale = "), std::string::npos) << arena_scale;
-  ASSERT_TRUE(run.type_and_wait(command, "verbose = 1; panel set celtic"));
+  const long arena_pixels = e2e::drawn_pixels(run->settled_capture(view));
+  const std::string arena_scale = printed_scale();
+  ASSERT_FALSE(arena_scale.empty()) << run->output();
+  ASSERT_TRUE(run->type_and_wait(command, "verbose = 1; panel set celtic"));
   // The designer's grey with the 4 x 2 grid drawn on it.
   long designer_pixels = 0;
-  EXPECT_TRUE(Skeinora::wait_until([&] { return (designer_pixels = e2e::drawn_pixels(run.capture(view))) > 500; }, 5))
+  EXPECT_TRUE(Skeinora::wait_until([&] { return (designer_pixels = e2e::drawn_pixels(run->capture(view))) > 500; }, 5))
       << designer_pixels;
   // Hover over the half-line from the centre of cell 0 to its right side, then click there:
   // the same secondary breakline as "celtic click -2.5 1".
-  const e2e::Geometry g = run.geometry(view);
+  const e2e::Geometry g = run->geometry(view);
   const auto [px, py] = window_point(g, -2.5, 1);
   const std::string id = std::to_string(view);
   e2e::run_tool({"xdotool", "mousemove", "--window", id, std::to_string(px - 3), std::to_string(py), "sleep", "0.2",
                  "mousemove", "--window", id, std::to_string(px), std::to_string(py), "sleep", "0.3", "click", "1",
                  "sleep", "0.3"});
-  ASSERT_TRUE(run.wait_for_output("32 knot path segments in 1 component, 9 crossings")) << run.output();
+  ASSERT_TRUE(run->wait_for_output("32 knot path segments in 1 component, 9 crossings")) << run->output();
   // Keys in the view: R turns auto tracing off, r traces.
-  run.press_key(view, "R");
-  ASSERT_TRUE(run.wait_for_output("Auto complete turned off.\n")) << run.output();
-  run.press_key(view, "r");
+  run->press_key(view, "R");
+  ASSERT_TRUE(run->wait_for_output("Auto complete turned off.\n")) << run->output();
+  run->press_key(view, "r");
   EXPECT_TRUE(Skeinora::wait_until(
       [&] {
-        const std::string out = run.output();
+        const std::string out = run->output();
         const std::size_t off = out.find("Auto complete turned off.");
         return off != std::string::npos && out.find("32 knot path segments in 1 component", off) != std::string::npos;
       },
       5))
-      << run.output();
+      << run->output();
   // Leaving the page gives the view back to the (empty) arena.
-  ASSERT_TRUE(run.type_and_wait(command, "panel set main"));
+  ASSERT_TRUE(run->type_and_wait(command, "panel set main"));
   long back = -1;
-  EXPECT_TRUE(Skeinora::wait_until([&] { return (back = e2e::drawn_pixels(run.capture(view))) <= arena_pixels; }, 5))
+  EXPECT_TRUE(Skeinora::wait_until([&] { return (back = e2e::drawn_pixels(run->capture(view))) <= arena_pixels; }, 5))
       << back << " " << arena_pixels;
   // The arena's own scale is back; the designer's zoom (1.5) was only lent to the view.
-  const std::string scale = run.type_and_collect(command, "par vscale");
-  EXPECT_EQ(scale.substr(scale.find("vscale = ")), arena_scale.substr(arena_scale.find("vscale = "))) << run.output();
+  EXPECT_EQ(printed_scale(), arena_scale) << run->output();
 }
 
 }  // namespace
@@ -87,23 +94,20 @@
 }
 }  // namespace
 
-TEST(CelticDesigner, ThePageShowsTheArenaInAPortalAtTheArenasOwnScale) {
-  Skeinora run({"-start", "<started.sks"}, e2e::started_script());
-  Window panel = 0, command = 0;
-  ASSERT_TRUE(run.panel_and_command_up(panel, command)) << run.output();
-  ASSERT_TRUE(run.type_and_wait(command, "torus 2 3 120"));
-  ASSERT_TRUE(run.type_and_wait(command, "panel set celtic"));
+TEST_F(CelticDesigner, ThePageShowsTheArenaInAPortalAtTheArenasOwnScale) {
+  ASSERT_TRUE(run->type_and_wait(command, "torus 2 3 120"));
+  ASSERT_TRUE(run->type_and_wait(command, "panel set celtic"));
   PortalPixels shown;
-  EXPECT_TRUE(Skeinora::wait_until([&] { return (shown = portal_pixels(run.settled_capture(panel))).knot > 100; }, 5))
+  EXPECT_TRUE(Skeinora::wait_until([&] { return (shown = portal_pixels(run->settled_capture(panel))).knot > 100; }, 5))
       << shown.knot;
   // The arena's grey fills the portal around the knot.
-  const RgbPicture pic = run.settled_capture(panel);
+  const RgbPicture pic = run->settled_capture(panel);
   const long area = static_cast<long>(75 * pic.width / 160.0) * static_cast<long>(75 * pic.width / 160.0);
   EXPECT_GT(shown.grey, area / 2);
   // A zoom in the designer is the designer's: the portal keeps the arena's scale.
-  ASSERT_TRUE(run.type_and_wait(command, "vscale = 4; panel draw"));
-  const PortalPixels zoomed = portal_pixels(run.settled_capture(panel));
+  ASSERT_TRUE(run->type_and_wait(command, "vscale = 4; panel draw"));
+  const PortalPixels zoomed = portal_pixels(run->settled_capture(panel));
   EXPECT_NEAR(zoomed.knot, shown.knot, shown.knot / 5 + 20);
-  EXPECT_EQ(run.output().find("no portal named"), std::string::npos) << run.output();
-  EXPECT_EQ(run.output().find("OpenGL Error"), std::string::npos) << run.output();
+  EXPECT_EQ(run->output().find("no portal named"), std::string::npos) << run->output();
+  EXPECT_EQ(run->output().find("OpenGL Error"), std::string::npos) << run->output();
 }
